The inspector tests leave gaps around stored offsets that point outside the package. The data source text is damaged with a negative offset but not with one past the end, a parameter value is not tried at or beyond the end, and a child record lying outside has no test of its own. These cases should be pinned down, including that the intact sibling is still described.

The table of damaged fields treats the name text and the data source text differently. The name has a row whose offset lies past the end, expecting "reaches past the end of the package" and forbidding "negative". The data source text has only the row that stores -2 and expects "has a negative offset". If the inspector gave the wrong reason for a data source string beyond the end, that row would still pass. Parameter values need the same treatment, because a value is a block of bytes with its own stored offset and size.

I add the missing direction as rows in the existing table, since each row already pairs a required text with an unwanted one, and that pairing is what catches a wrong reason. The data source row stores `size + 2`. For parameter 0 I use two offsets, `size + 2` and `size - 2`. The second is the more interesting one: the value starts inside the package, but only two of its four bytes fit, so a check of the start alone would accept it. Both parameter rows expect ") reaches past the end of the package". The closing bracket ties the match to the value description, which I expect to give the size and offset in brackets. `OutsideText` is declared with exactly two wordings, so "negative" is the right text to forbid.

A child offset in the root's directory deserves a separate test, because there I want to check the tree as well as the problem. I redirect only the second child, the empty list, and leave the data source alone. The offsets are -8, `size` and `size - rec::kCommonHeaderSize + 1`. In a package of 1000 bytes, for example, the last two are 1000 and 957. At 957 only 43 bytes remain for a common header of 44, so the header misses by a single byte. Truncating the package probably reaches similar failures, but it damages whatever lies at the cut, so it cannot show that an intact sibling survives.

For the child I do not pin the exact wording. I require that the report has a problem, that the first one starts with "offset ", as the comment on `Report` promises, and that the tree still contains the location "scene1.mp4". `ASSERT_FALSE` on the empty list comes before `front()`, so a missing problem fails cleanly instead of reading from an empty vector. Each round starts from a fresh copy of the sample, so one damaged offset cannot influence the next.

With the present rows, storing `size + 2` in the data source's string offset is not tried at all; with the new row it must produce `text "data source string 2" reaches past the end of the package`, and -2 keeps its own row. The inspector's interface says that the walk does not read outside the buffer and that bad input becomes a message, so these expectations should hold for the program as it stands.

@@ -90,6 +90,24 @@
   ASSERT_FALSE(report.problems.empty());
   EXPECT_NE(report.problems.back().find("nested too deeply"), std::string::npos)
       << report.problems.back();
+}
+
+TEST(Inspector, ChildOutsideThePackageIsReportedAndItsSiblingStillShown) {
+  const auto sample = SamplePackage();
+  const auto size = static_cast<int32_t>(sample.size());
+  const int32_t dir = GetI32(sample, rec::kDirectoryOffsetAt);
+  // Before the start, right at the end, and so near the end that the common header lacks its
+  // last byte.
+  for (const int32_t offset : {-8, size, size - rec::kCommonHeaderSize + 1}) {
+    auto bytes = sample;
+    PutI32(bytes, dir + 2 * 2 * 4 + 4, offset);  // the second child, the empty list
+    const inspect::Report report = inspect::InspectPackage(bytes.data(), bytes.size());
+    ASSERT_FALSE(report.problems.empty()) << offset;
+    EXPECT_EQ(report.problems.front().rfind("offset ", 0), 0u) << report.problems.front();
+    // The first child, the data source, is intact and has to be described all the same.
+    const std::string text = inspect::FormatTree(report);
+    EXPECT_NE(text.find("location: \"scene1.mp4\""), std::string::npos) << offset << "\n" << text;
+  }
 }
 
 TEST(Inspector, EveryTruncationIsReportedWithAnOffset) {
@@ -166,6 +184,16 @@
       {"data source text",
        [&](auto& b) { PutI32(b, at.dataSource + CIDataSource::kString2At + 4, -2); },
        "text \"data source string 2\" has a negative offset", "string 2 string"},
+      {"data source text past the end",
+       [&](auto& b) { PutI32(b, at.dataSource + CIDataSource::kString2At + 4, size + 2); },
+       "text \"data source string 2\" reaches past the end of the package", "negative"},
+      {"parameter value past the end",
+       [&](auto& b) { PutI32(b, at.parameter0 + CISParameter::kDataOffsetAt, size + 2); },
+       ") reaches past the end of the package", "negative"},
+      // Starts inside the package, but only two of the value's four bytes fit.
+      {"parameter value across the end",
+       [&](auto& b) { PutI32(b, at.parameter0 + CISParameter::kDataOffsetAt, size - 2); },
+       ") reaches past the end of the package", "negative"},
       {"parameter without a value",
        [&](auto& b) { PutI32(b, at.parameter0 + CISParameter::kDataSizeAt, 0); },
        "parameter 0 is refused: it has no value (value size 0)", "parameter record refused"},
